Two GeoPackage tests check that a real field of the best_fit layer agrees with the table, and each does it with its own copy of the search, parse and compare steps. One copy relies on a hand-counted offset of 27, which silently goes wrong if the field changes. The comparison should be stated once, without counted offsets. The second test should also report a failed ogrinfo run directly.

Both tests take ogrinfo's text for the best_fit layer and find a label of the form "name (Real) = ". They parse the number after it and require it to match the table's cell to a relative 1e-9. The dilatation check writes the label as a literal and skips it with the number 27, explained by a two-line comment. The gradient check keeps the label in a string and uses its size. So the same rule exists twice, and one of the two forms depends on somebody counting characters correctly.

The count is correct today, because dilatation_per_yr has 17 characters and " (Real) = " has 10. The weakness shows when the line is adapted to another field. For a listing with "emax_per_yr (Real) = 1.234567e-08", the label has only 21 characters. An offset of 27 drops "1.2345" and leaves "67e-08", which std::stod accepts as 6.7e-07. The comparison then fails with a misleading value, and nothing points to the offset. If the label is built from the field name and its own size is used, the same text gives 1.234567e-08. For dilatation_per_yr the new offset is still 27, and for gradient_xy_per_yr it is still 28, so both existing checks read the same numbers as before.

I put the whole comparison into one helper, expectRealField, which takes the listing, the field name and the table row. In both tests the layer's field and the table's column have the same name, so one argument serves both lookups and they cannot drift apart. A helper that only returned the parsed number would need some value to return when the label is missing, and each test would still repeat the tolerance. A void helper can use ASSERT_NE for a missing label and stop before std::stod is reached.

That assertion now ends the helper and not the test that called it. A missing field is still a recorded failure, but the test goes on to its remaining checks, such as the station selected by name or the raster bands. I think this is better, since those checks do not use the parsed number. The failure message keeps the full listing and also names the missing label, and the numeric comparison names its field. The tolerance stays at std::fabs(inTable) * 1e-9. The helper leaves ogrinfo to the caller, because the first test also searches the same output for the stations_used count.

The gradient test does not look at ogrinfo's exit status before searching its output, so a failed run appears only as a missing field, without the program's error text. I add an ASSERT_EQ on the status there that prints best.err. It should hold with the program as it stands, because a missing gradient field already fails the test. No further test is needed: the two callers exercise the helper with labels of different lengths, which is exactly what the counted offset could not handle.

@@ -49,6 +49,17 @@
 void expectAll(const std::string& text, std::initializer_list<std::string> expected, const std::string& what) {
     for (const std::string& e : expected)
         EXPECT_NE(text.find(e), std::string::npos) << what << ": " << e << "\n" << text;
+}
+
+// A real field in ogrinfo's listing of a layer holds the value of the table column of the same
+// name. The first feature listed with the field is the one compared.
+void expectRealField(const std::string& listing, const std::string& field,
+                     const std::map<std::string, std::string>& row) {
+    const std::string label = field + " (Real) = ";
+    const std::size_t at = listing.find(label);
+    ASSERT_NE(at, std::string::npos) << label << "\n" << listing;
+    const double inLayer = std::stod(listing.substr(at + label.size())), inTable = std::stod(row.at(field));
+    EXPECT_NEAR(inLayer, inTable, std::fabs(inTable) * 1e-9) << field;
 }
 
 // The cells layer must hold as many features as the table has grid_cell rows, so that count is
@@ -104,12 +115,7 @@
     const auto& first = rows.front();
     ASSERT_EQ(first.at("kind"), "best_fit_all");
     EXPECT_NE(best.out.find("stations_used (Integer) = 284"), std::string::npos) << best.out;
-    const std::size_t at = best.out.find("dilatation_per_yr (Real) = ");
-    ASSERT_NE(at, std::string::npos) << best.out;
-    // 27 is the length of "dilatation_per_yr (Real) = " (17 plus 10 characters), so stod starts at
-    // the number.
-    const double inLayer = std::stod(best.out.substr(at + 27)), inTable = std::stod(first.at("dilatation_per_yr"));
-    EXPECT_NEAR(inLayer, inTable, std::fabs(inTable) * 1e-9);
+    expectRealField(best.out, "dilatation_per_yr", first);
     // The -where filter selects the station's own estimate by name from the strain_at_stations
     // layer.
     const RunResult station =
@@ -358,11 +364,8 @@
                "second_invariant_snr: Real"},
               "ogrinfo");
     const RunResult best = runProgram({"/usr/bin/ogrinfo", "-ro", "-q", gpkg, "best_fit"});
-    const std::string field = "gradient_xy_per_yr (Real) = ";
-    const std::size_t at = best.out.find(field);
-    ASSERT_NE(at, std::string::npos) << best.out;
-    const double inTable = std::stod(rows.front().at("gradient_xy_per_yr"));
-    EXPECT_NEAR(std::stod(best.out.substr(at + field.size())), inTable, std::fabs(inTable) * 1e-9);
+    ASSERT_EQ(best.status, 0) << best.err;
+    expectRealField(best.out, "gradient_xy_per_yr", rows.front());
 
     // A raster band per field, in the table's order after the position columns.
     const RunResult bands = runProgram({"/usr/bin/gdalinfo", tif});
